When a window's contents are scaled by a ratio, spacers in a box layout change size, but spacers in a grid layout keep their old one. So do the minimum row heights and column widths set on a grid. A form laid out on a grid therefore comes out with larger text and margins around gaps and columns that stayed small. Scale a grid's spacers, keeping their size policies, and its minimum row heights and column widths by the same ratio. Rows and columns without a minimum stay without one, and box layouts must behave as they do today.

scaleLayout treats the two layout kinds unequally. For every layout it scales the contents margins. For a QBoxLayout it also scales the spacing and then visits the items, resizing each spacer whose stretch is not positive. For a QGridLayout it scales the horizontal and vertical spacing and stops there. The comment at the top of the file says that the last pass scales the layouts' margins, spacing and fixed spacers, without excepting grids, so the grid branch falls short of what the file states about itself.

A grid can hold fixed distances in two more ways than its spacing. It can contain QSpacerItem objects, just as a box can, and it can carry a minimum height for a row or a minimum width for a column through setRowMinimumHeight and setColumnMinimumWidth. Both are plain pixel numbers, so neither follows the fonts. Known callers use scaleBy(body(), 120, 100) and scaleBy(body(), 125, 100), so a form that relies on these distances loses its proportions by a fifth or a quarter.

Take a grid with a spacer of 20 by 10 and a column minimum width of 100, scaled by 120/100. Under the present lines the spacer stays 20 by 10 and the column minimum stays 100, while a horizontal spacing of 10 becomes 12. With the change the spacer becomes 24 by 12 and the column minimum becomes 120. At 125/100, a row minimum height of 40 stays 40 today and becomes 50 afterwards.

The spacer arithmetic already exists inside the box loop: it reads sizeHint and sizePolicy, then calls changeSize with the scaled size and the same two policies. I move that into a small helper, scaleSpacer, which both branches call. Copying it into the grid branch would also work, but the rule about keeping policies would then live in two places. In the box loop the condition turns from skipping when there is no spacer or the stretch is positive into acting when there is a spacer and the stretch is not positive. These are exact opposites, so the same box spacers are resized to the same values as before.

The stretch test does not carry over to grids. In a box, stretch belongs to the item, so a positive stretch says something about that spacer. In a grid, stretch belongs to a whole row or column, which the spacer may share with other items, and its size hint still counts towards the smallest size of that row or column. Skipping spacers in a stretching column would leave that contribution unscaled, and would also leave the spacer's height unscaled although only the column stretches. I therefore scale each grid spacer in both directions, whatever the stretch factors are.

Minimum sizes need a loop over rowCount and another over columnCount. Zero is Qt's default and means that no minimum is set, so I only write back values above zero. Scaling zero would give zero anyway, but the check states the intent and avoids pointless setter calls. A nested layout inside a grid is an item whose spacerItem() is null, so the grid's own loop passes over it.

One Qt detail matters here: changeSize on a spacer that already sits in a layout does not tell the layout about it, and Qt's documentation asks for the layout to be invalidated afterwards. The two spacing setters run earlier in the branch and probably mark the grid dirty already, but I do not want correctness to hang on that order. The grid helper ends with invalidate(), so the next activation uses the new sizes even when the grid has no minimum sizes to set.

A test should build a grid with a spacer, a row minimum and a column minimum, call scaleBy with 120 and 100, and check the values above. It should also check that the spacer keeps its horizontal and vertical policies, that a row without a minimum still reports 0, and that a spacer in a column with a positive stretch is scaled too. A box with one fixed and one stretching spacer is worth pinning down as well, since that loop now goes through the shared helper. The file comment should name the grid minimums, because the last pass covers them from then on.

@@ -1,8 +1,8 @@
 /*
  * Scales a widget tree by a ratio in passes. First it scales every widget's font. Then it scales
  * size limits and the geometry of widgets that no layout places. Last, it scales the layouts'
- * margins, spacing and fixed spacers. All new fonts are computed before any is set, so one
- * widget's new font cannot feed into another's.
+ * margins, spacing and fixed spacers, and the minimum row heights and column widths of grids. All
+ * new fonts are computed before any is set, so one widget's new font cannot feed into another's.
  */
 #include "Scaling.h"
 
@@ -79,6 +79,39 @@
     w->setMinimumSize(limit(min.width()), limit(min.height()));
 }
 
+void scaleSpacer(QSpacerItem* spacer, int multiplier, int divisor)
+{
+    // The size policies are kept, so a spacer that may grow or shrink still may.
+    const QSize s = spacer->sizeHint();
+    const QSizePolicy p = spacer->sizePolicy();
+    spacer->changeSize(scaled(s.width(), multiplier, divisor),
+                       scaled(s.height(), multiplier, divisor), p.horizontalPolicy(),
+                       p.verticalPolicy());
+}
+
+void scaleGridCells(QGridLayout* grid, int multiplier, int divisor)
+{
+    // In a grid, stretch belongs to the rows and columns and not to the items. A spacer in a
+    // stretching column still counts towards its smallest width, so all spacers are scaled.
+    for (int i = 0; i < grid->count(); ++i) {
+        if (QSpacerItem* spacer = grid->itemAt(i)->spacerItem())
+            scaleSpacer(spacer, multiplier, divisor);
+    }
+    // A minimum of zero means that none is set, and it stays that way.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int height = grid->rowMinimumHeight(row);
+        if (height > 0)
+            grid->setRowMinimumHeight(row, scaled(height, multiplier, divisor));
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int width = grid->columnMinimumWidth(column);
+        if (width > 0)
+            grid->setColumnMinimumWidth(column, scaled(width, multiplier, divisor));
+    }
+    // A spacer does not tell its layout that its size has changed.
+    grid->invalidate();
+}
+
 void scaleLayout(QLayout* layout, int multiplier, int divisor)
 {
     const QMargins m = layout->contentsMargins();
@@ -88,21 +121,16 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), multiplier, divisor));
         grid->setVerticalSpacing(scaled(grid->verticalSpacing(), multiplier, divisor));
+        scaleGridCells(grid, multiplier, divisor);
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         // A negative box spacing stands for the style's default and is left alone.
         if (box->spacing() > 0)
             box->setSpacing(scaled(box->spacing(), multiplier, divisor));
         for (int i = 0; i < box->count(); ++i) {
             QSpacerItem* spacer = box->itemAt(i)->spacerItem();
-            // Stretching spacers are left to the layout; only fixed spacers are resized, and they
-            // keep their size policies.
-            if (!spacer || box->stretch(i) > 0)
-                continue;
-            const QSize s = spacer->sizeHint();
-            const QSizePolicy p = spacer->sizePolicy();
-            spacer->changeSize(scaled(s.width(), multiplier, divisor),
-                               scaled(s.height(), multiplier, divisor), p.horizontalPolicy(),
-                               p.verticalPolicy());
+            // Stretching spacers are left to the layout; only fixed spacers are resized.
+            if (spacer && box->stretch(i) <= 0)
+                scaleSpacer(spacer, multiplier, divisor);
         }
     }
 }
